In the fire gate table test, every row spells out the readiness expected after the request, although the readiness before it and the grant already determine that value. Drop this repetition so a row cannot contradict itself, and keep checking the same cases and values.

Each `GateCase` row carries `readyBefore`, `granted` and `readyAfter`, but the third follows from the other two. The comment above the table already states the rule: a granted shot takes one off readiness. The seven rows agree with it, since a granted row always ends one below its `readyBefore` and a refused row ends where it started. The rule is therefore worked out by hand in every row, and the test body never states it. A new row could pair a refusal with a changed readiness, and only a failing run would show that the row itself is wrong.

I want the body to derive the expected readiness and the rows to hold only the inputs and the grant. One local, `shots`, is 1 for a granted request and 0 for a refused one. It serves both as the expected projectile count and as the amount taken off `readyBefore`. I considered keeping `readyAfter` and dropping `granted`, because a changed readiness also implies a grant. However, `granted` is what the table is about, and a reader should not have to infer it by comparing two numbers.

The expected values stay the same. For `RapidFireGoesFurtherDown`, the row gives -1 and a grant, and today it also lists -2; the new expression computes -1 - 1, which is -2. For `ReloadingFighter`, the row gives 0 and a refusal, so the expectation is 0 - 0, the 0 that is listed today. `LinkedPlayerTwoWhileReloading` matters most, because it is granted from 0 and must still end at -1.

The rows are initialised by position, so the field and its column have to go together. The expected value is computed from the case and not from the game state after the call, so a `FireWeapon` that took off two, or took one off on a refusal, would still fail. The case names and the comment above the table remain correct as they stand.

@@ -88,7 +88,6 @@
     int shooter;
     int16_t readyBefore;
     bool granted;
-    int16_t readyAfter;
 };
 
 class FiringGate : public Firing, public ::testing::WithParamInterface<GateCase> {};
@@ -101,21 +100,24 @@
 
     FireWeapon(*game, c.shooter);
 
-    EXPECT_EQ(game->projectileCount[c.shooter], c.granted ? 1 : 0);
-    EXPECT_EQ(game->players[c.shooter].readyToFire, c.readyAfter);
+    // A granted request adds one projectile and takes one off readiness; a refused one changes
+    // neither.
+    const int shots = c.granted ? 1 : 0;
+    EXPECT_EQ(game->projectileCount[c.shooter], shots);
+    EXPECT_EQ(game->players[c.shooter].readyToFire, c.readyBefore - shots);
 }
 
 // A granted shot takes one off readiness: 1 goes to 0 and -1 to -2. Zero refuses, except for
 // player two with tookGame 0, who fires anyway and goes from 0 to -1.
 INSTANTIATE_TEST_SUITE_P(
     Gate, FiringGate,
-    ::testing::Values(GateCase{"ReadyFighter", 0, 3, 1, true, 0},
-                      GateCase{"ReloadingFighter", 0, 3, 0, false, 0},
-                      GateCase{"RapidFireGoesFurtherDown", 0, 3, -1, true, -2},
-                      GateCase{"LinkedPlayerTwoWhileReloading", 0, 2, 0, true, -1},
-                      GateCase{"LinkedPlayerTwoAgain", 0, 2, -1, true, -2},
-                      GateCase{"HotSeatPlayerTwoWhileReloading", 1, 2, 0, false, 0},
-                      GateCase{"HotSeatPlayerTwoReady", 1, 2, 1, true, 0}),
+    ::testing::Values(GateCase{"ReadyFighter", 0, 3, 1, true},
+                      GateCase{"ReloadingFighter", 0, 3, 0, false},
+                      GateCase{"RapidFireGoesFurtherDown", 0, 3, -1, true},
+                      GateCase{"LinkedPlayerTwoWhileReloading", 0, 2, 0, true},
+                      GateCase{"LinkedPlayerTwoAgain", 0, 2, -1, true},
+                      GateCase{"HotSeatPlayerTwoWhileReloading", 1, 2, 0, false},
+                      GateCase{"HotSeatPlayerTwoReady", 1, 2, 1, true}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Frames (0-based) in which a fighter holding its fire key gets a shot out,
